UIController only recognises windows that are direct children of the windows layer. If a scene author puts several popups under a plain container object in that layer, the controller skips them without a log line. Looking such a window up by type gives nothing, and the topmost-window query reports a screen that lies underneath it.

Windows placed inside such containers, at any depth, should be registered and reported just like direct children. A window in a switched-off container must not count as topmost. Whatever a window holds inside itself stays its own content and is not registered separately.

RegisterWindows walks the windows layer by index and asks each direct child for a UIWindowBase. A child without one hits `if (!window) continue;`, and nothing looks at what that child contains. TopmostActiveWindow has the same limit in the other direction: it scans the direct children from last to first and passes over an active child that carries no window. The layer therefore has to be flat, and a scene that breaks this rule gets no hint of it.

The effect on callers is quiet. GetWindow returns null for a type that was never registered, and ShowPopup simply returns when it gets null, so a popup inside a container never appears and its onFinish never runs. The scripted player asks for the topmost window, so it would be told about the wrong one. Grouping popups under one object is an ordinary way to arrange a canvas, so I want the controller to support it rather than log a complaint.

Take a layer whose children are window A and a plain active object G, where G holds window B, and both windows are active. Today registration stores A, finds no window on G and moves on, so B has no entry. The topmost query starts at index 1, finds G active but without a window, goes on to index 0 and returns A, although B is drawn over it. With the new walk, registration collects A and then B, and the query descends into G and returns B. If G is switched off, B is still registered, but the query skips G as a whole and returns A.

The engine already offers GetComponentsInChildren, which can include inactive objects, and it looks like the shortest route. I decide against it because it does not stop at a window: a UIWindowBase nested inside another window would suddenly get its own entry in the map. Today such a nested window is left alone, since only the direct children are asked. I therefore write a small recursion, CollectWindows, which descends only through objects that have no window and ends at the first window on each branch.

The topmost query needs its own recursion, because it runs backwards and has to respect the active flag at each level. TopmostActiveWindowUnder keeps the present order of tests, activeSelf first and then the component, and adds the descent only when the child has no window. If a container yields nothing, the scan continues with the sibling before it. Testing activeSelf at each step is enough to rule out a window under an inactive container. The state of the layer itself is not tested, which matches the present scan.

Order matters for duplicates, because try_emplace lets the first window of a class keep the entry. Collecting depth first gives the hierarchy's drawing order, so in a flat layer the same window wins as before. One case does change: if a container holds a window of the same class as a later direct child, the one in the container now takes the entry. Until now the contained window was ignored, so the later one won. I accept this, since the existing error message then names both windows. The comment about two children of the same class has to speak of windows in drawing order instead.

I gather the windows into a vector before the loop handles any of them. The loop body probably also initialises each window, and initialisation may add components or objects, so a finished list is safer than recursing while that happens. Both helpers stay in an unnamed namespace, as they need only a Transform and no controller state, and the class declaration remains untouched. The only new include is `<vector>`.

Tests should pin down a window inside a container, and one two containers deep, both found by type. They should also check that the topmost query returns the contained window when its container comes last, that it returns the screen below once the container is inactive, and that a window nested in another window still has no entry. A flat layer with two windows of one class should still keep the first.

@@ -3,7 +3,8 @@
  * shows the new window at once or, when the current one is fully shown, records the target in the
  * hand-over and waits for the old window's hide callback. Until then the old window stays current,
  * and newer requests only replace the recorded target. Tutorials take a separate path, cached by
- * type, and do not affect the current screen.
+ * type, and do not affect the current screen. Windows may lie directly in the windows layer or be
+ * grouped there under plain objects, to any depth.
  */
 #include "src/ui/UIController.h"
 
@@ -15,8 +16,39 @@
 #include "src/ui/UIAnimatedWindowBase.h"
 
 #include <string>
+#include <vector>
 
 namespace Tarvo::Velorun::UI {
+
+namespace {
+
+// Adds the windows below parent in drawing order, inactive ones included. A child without a window
+// is a group and is searched in turn; a window ends the descent, as what it holds is its own
+// content.
+void CollectWindows(const Engine::Transform* parent, std::vector<UIWindowBase*>& found) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Engine::Transform* child = parent->GetChild(i);
+        if (auto* window = child->gameObject()->GetComponent<UIWindowBase>()) {
+            found.push_back(window);
+        } else {
+            CollectWindows(child, found);
+        }
+    }
+}
+
+UIWindowBase* TopmostActiveWindowUnder(const Engine::Transform* parent) {
+    // Later siblings draw over earlier ones, so the backward scan meets the topmost first.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        const Engine::Transform* child = parent->GetChild(i);
+        // An inactive group hides all it holds, whatever the flags of its windows say.
+        if (!child->gameObject()->activeSelf()) continue;
+        if (auto* window = child->gameObject()->GetComponent<UIWindowBase>()) return window;
+        if (auto* window = TopmostActiveWindowUnder(child)) return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UIController::Awake() {
     MonoObjectWithStaticReference<UIController>::Awake();
@@ -32,11 +64,12 @@
         Engine::Debug::LogError("UIController: no windows layer, no windows registered");
         return;
     }
-    for (int i = 0; i < windowsLayer->childCount(); ++i) {
-        auto* window = windowsLayer->GetChild(i)->gameObject()->GetComponent<UIWindowBase>();
-        if (!window) continue;
-        // The key is the window's concrete class, not the base; of two children of the same class,
-        // the first one keeps the entry.
+    // Collected in full first, so that initialising a window cannot disturb the walk.
+    std::vector<UIWindowBase*> windows;
+    CollectWindows(windowsLayer.Get(), windows);
+    for (UIWindowBase* window : windows) {
+        // The key is the window's concrete class, not the base; of two windows of the same class,
+        // the first one in drawing order keeps the entry.
         const auto [at, added] = windowToWindowTypeMap.try_emplace(std::type_index(typeid(*window)), window);
         if (!added) {
             Engine::Debug::LogError("UIController: a second window of the type of '" + window->gameObject()->name() +
@@ -50,14 +83,7 @@
 }
 
 UIWindowBase* UIController::TopmostActiveWindow() const {
-    if (!windowsLayer) return nullptr;
-    // Later siblings draw over earlier ones, so the backward scan meets the topmost first.
-    for (int i = windowsLayer->childCount() - 1; i >= 0; --i) {
-        Engine::GameObject* object = windowsLayer->GetChild(i)->gameObject();
-        if (!object->activeSelf()) continue;
-        if (auto* window = object->GetComponent<UIWindowBase>()) return window;
-    }
-    return nullptr;
+    return windowsLayer ? TopmostActiveWindowUnder(windowsLayer.Get()) : nullptr;
 }
 
 void UIController::ChangeScreenUITo(UIWindowBase* newUI, std::shared_ptr<UIWindowParameters> parameters,
